The symbol, percent and well construction column dialogs offer the names of the open data editors' tables together with the item's own name, and they all look alike. A mistyped name, or the name of a table that isn't open, can't be told from a real one, so a column may silently point at nothing. When tables of the column's kind are open, say under the name whether the current name matches none of them, ignoring letter case, and make such names recognisable in the drop-down list. Applying such a name must remain possible.

TableNameBox fills the name box of both dialogs. It calls addItems with the names of the open data editors' tables, then calls ShowName with the item's own EntName. ShowName adds the name to the list when it is not listed in any letter case, and then shows it. After that, a name with no table behind it is an ordinary row among the real ones. The box is editable too, so any typed name is accepted without comment.

Take an item named "Litology" while the open editors have the symbol tables "Lithology" and "Texture". Under the present lines the list holds three names in the same style, and the box shows "Litology" as if it were as good as the other two. Nothing in the dialog tells the user that one letter is missing. The mistake probably becomes apparent only later, when the column has no data to draw.

The information needed is already at hand. DataNames returns the table names, and both constructors pass its result straight into TableNameBox, where it is merged with the item's name and lost as a separate list. So I keep the list in a local variable in each constructor and compare the name with it. The box's own rows can't serve for the comparison, because they include the very name in doubt.

I considered refusing such a name on Apply, since the dialogs already have refusals that focus a control. That would be wrong here. A design can legitimately be prepared before its data is opened, and the name then refers to a table that will be there later. The dialogs should inform and leave the decision to the user, so the new lines change only what is displayed, and Apply keeps its checks.

The test lives in one helper, IsStray, so that the note and the list rows can't disagree. It trims the name, then returns true only if there are tables, the trimmed name is not empty, and no table has that name in any letter case. Ignoring letter case matches ShowName, which treats "texture" as already listed when "Texture" is there. A stricter comparison here would flag a name that the box itself regards as known.

The empty list of tables needs its own rule. If no open editor has a table of the kind, every name would count as unmatched, and the note would appear for practically every column edited without data. That would teach users to ignore it. With nothing to compare against, the dialog therefore says nothing. An empty or blank name also gets no note, because a missing name is a different problem, which Apply probably refuses with its own message.

For the note I use a QLabel, created by StrayNameNote with its full text from the start. Only its visibility changes. It follows editTextChanged, which an editable QComboBox emits when the text in its line edit changes, whether by typing or by choosing another row. The helper also runs the same function once at creation, because the item's name is already in the box by then and no further signal would come for it.

Showing and hiding a label in a layout normally moves everything below it. While somebody types, the position box would jump up and down as the name starts or stops matching. I set retainSizeWhenHidden on the label's size policy, so its row stays reserved. The cost is one empty line in each dialog when there is nothing to report, which I find better than controls moving under the mouse.

For the list I connect to rowsInserted of the box's model between addItems and ShowName. The order matters: the table names are in before the connection exists, so the slot first runs if ShowName has to add the item's name. I don't need to assume at which index that row lands, since the signal delivers it. If the box takes in a typed name as a new row later, the same slot handles that row. A stray row gets an italic font and the note's text as its tooltip.

With the earlier example, the new lines leave "Lithology" and "Texture" in the normal font, while the row "Litology" is italic and the note reads "No open symbol table has this name." If the user changes the text to "texture", contains finds "Texture" and the note disappears. Typing "Texture" followed by two blanks gives the same result, because of the trimming. If the item had been named "texture" in the first place, ShowName would have added no row and nothing would be italic.

The wording depends on the data kind. The shared dialog serves both symbol and percent columns, so its constructor now works out the kind once, as dataKind, and uses it for DataNames and for StrayNameText. The text then says symbol or percent, and the construction dialog passes wrWellConstruction and gets "well construction". Saying the kind is useful, because a table of that name may be open as some other kind, and the user should understand why it doesn't count.

Placement differs slightly between the two dialogs. In the construction dialog the note goes between the form holding the name and the position box, where the layout is built by hand. In the shared dialog NameAndPosition returns a finished QVBoxLayout, whose first part is the name's row and whose second is the edges box, so I insert the note at index 1. That relies on the name row being a single entry in the layout, which NameAndPosition's description suggests but which I still want to check.

No header has to change. The label is owned by its parent widget and driven by a connection whose context is the label itself, so neither dialog class needs a new member. The label has the object name StrayNameLbl, which lets a test find it with findChild, as it can find other named controls. The only new include is QAbstractItemModel, for the rowsInserted signal. Both helpers stay in the unnamed namespace, so RunItemDialog still constructs the dialogs with the same arguments.

A test should open a table, build each dialog on an item with an unmatched name, and check that the label is not hidden and that the extra row has an italic font. It should then set the text to the table's name in another letter case and expect the label to be hidden. Further cases are a blank name and no open tables, both of which must hide it. Since the dialog need not be shown for this, isHidden is the right property to check rather than isVisible.

@@ -4,6 +4,9 @@
  * write back in Apply, after every check has passed. The well dialog keeps the label font and
  * leader line in fFont and fLine meanwhile, and the item gets them only on Apply. The entry
  * functions at the end pair each item type with its dialog.
+ *
+ * Both dialogs also tell when the column's name is that of no open data table of its kind. That is
+ * only a note: a design may be made before its data is opened, so Apply takes the name all the same.
  */
 #include "designer/ui/sym_well_dlgs.h"
 
@@ -17,6 +20,7 @@
 #include "foundation/color_names.h"
 #include "resources/ui/dn_color_button.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -42,13 +46,64 @@
 // help topic and the list of names.
 bool IsPercent(const TldBase &item) { return item.ldID == ldPatPerc; }
 
-// The names of the open data editors' tables of a kind, then the item's own.
-QComboBox *TableNameBox(QWidget *parent, const char *name, const QStringList &tables, const QString &shown)
+// What the dialogs say about a stray name. The kind is named because a table of that name may well
+// be open as another kind of data.
+QString StrayNameText(int dataKind)
+{
+    QString kind = QStringLiteral("well construction");
+    if (dataKind == wrSymbol)
+        kind = QStringLiteral("symbol");
+    else if (dataKind == wrPercentage)
+        kind = QStringLiteral("percent");
+    return QStringLiteral("No open %1 table has this name.").arg(kind);
+}
+
+// A stray name is one that none of the open tables has, in any letter case, as ShowName compares
+// them. Without open tables there is nothing to compare with, so no name is stray then; nor is a
+// blank one.
+bool IsStray(const QStringList &tables, const QString &name)
+{
+    const QString tested = name.trimmed();
+    return !tables.isEmpty() && !tested.isEmpty() && !tables.contains(tested, Qt::CaseInsensitive);
+}
+
+// The names of the open data editors' tables of a kind, then the item's own. A stray name stands in
+// the list in italics, with strayText as its tooltip.
+QComboBox *TableNameBox(QWidget *parent, const char *name, const QStringList &tables, const QString &shown,
+                        const QString &strayText)
 {
     QComboBox *box = NamedEditCombo(parent, name, NameMaxLength);
     box->addItems(tables);
+    // Connected after the tables' names are in and before the item's own may be added, so the slot
+    // sees just the names that come from elsewhere, wherever in the list they are put.
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box,
+                     [box, tables, strayText](const QModelIndex &, int first, int last) {
+                         QFont italic = box->font();
+                         italic.setItalic(true);
+                         for (int row = first; row <= last; ++row) {
+                             if (!IsStray(tables, box->itemText(row)))
+                                 continue;
+                             box->setItemData(row, italic, Qt::FontRole);
+                             box->setItemData(row, strayText, Qt::ToolTipRole);
+                         }
+                     });
     ShowName(box, shown);
     return box;
+}
+
+// The line under a name box that shows strayText while the name in the box is a stray one.
+QLabel *StrayNameNote(QWidget *parent, QComboBox *box, const QStringList &tables, const QString &strayText)
+{
+    auto *note = Named(new QLabel(strayText, parent), "StrayNameLbl");
+    // The hidden note keeps its room, so the controls below don't jump while a name is typed.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    const auto follow = [note, tables](const QString &name) { note->setVisible(IsStray(tables, name)); };
+    QObject::connect(box, &QComboBox::editTextChanged, note, follow);
+    // The item's name is in the box already and sends no signal any more.
+    follow(box->currentText());
+    return note;
 }
 
 } // namespace
@@ -62,13 +117,18 @@
                    owner)
 {
     setObjectName(QStringLiteral("SymPercSetupDlg"));
-    EntNameEd = TableNameBox(this, "EntNameEd", DataNames(IsPercent(item) ? wrPercentage : wrSymbol), item.EntName);
+    const int dataKind = IsPercent(item) ? wrPercentage : wrSymbol;
+    const QStringList tables = DataNames(dataKind);
+    const QString strayText = StrayNameText(dataKind);
+    EntNameEd = TableNameBox(this, "EntNameEd", tables, item.EntName, strayText);
     // Only the left box takes a minus sign. The right one needs none, since Apply demands a left
     // edge of at least 0 and a right edge beyond it.
     LeftEd = MakeSignedEdgeEdit("LeftEd");
     RightEd = MakeLengthEdit("RightEd");
     FrameCb = NamedCheck(this, "FrameCb", QStringLiteral("&Frame Column"));
     auto *content = NameAndPosition(this, QStringLiteral("&Name"), EntNameEd, LeftEd, RightEd);
+    // Between the name's row and the box with the edges.
+    content->insertWidget(1, StrayNameNote(this, EntNameEd, tables, strayText));
     content->addWidget(FrameCb);
     SetContent(content);
 
@@ -106,7 +166,9 @@
     constexpr double large = std::numeric_limits<int>::max() / 1000.0;
 
     auto *main = new QWidget(PageControl);
-    ColNameEd = TableNameBox(main, "ColNameEd", DataNames(wrWellConstruction), item.EntName);
+    const QStringList tables = DataNames(wrWellConstruction);
+    const QString strayText = StrayNameText(wrWellConstruction);
+    ColNameEd = TableNameBox(main, "ColNameEd", tables, item.EntName, strayText);
     LeftEd = MakeSignedEdgeEdit("LeftEd");
     RightEd = MakeLengthEdit("RightEd");
     WidthEd = Named(new TNumberEdit(0, large, 2, main), "WidthEd");
@@ -121,6 +183,7 @@
         sizes->addRow(QStringLiteral("Margin"), MarginEd);
         auto *ml = new QVBoxLayout(main);
         ml->addLayout(form);
+        ml->addWidget(StrayNameNote(main, ColNameEd, tables, strayText));
         ml->addWidget(PositionBox(main, QStringLiteral("&Position"), LeftEd, RightEd));
         ml->addLayout(sizes);
         ml->addWidget(FrameCb);
